The SQL shell offers two ways to show results: `.mode table` and `.mode csv`. A wide row is hard to read as one long table line, and CSV loses the difference between a number, a truth value and text, so a program that reads the output has to guess. Please add `.mode line`, which shows each row as one `name = value` line per column with an empty line after the row, and `.mode json`, which gives each result as an array of objects with real numbers, booleans and nulls. `.help` and the `.mode` usage error should name all four modes. Table, CSV and `--csv` output stay as they are.

The shell holds its output format in one boolean, `csv_`. `Statement` tests it and calls either `PrintCsv` or `PrintTable`, and `.mode` sets it from a comparison with "csv". A boolean has room for exactly two formats, so any third one means replacing this state and not just adding a printer.

Two needs are left open by the present pair. An aligned table puts a whole row on one line, so a row with many columns or one long text wraps on a terminal and its columns can no longer be followed. CSV suits spreadsheets, but `CsvRow` takes only strings and NULL flags, so the type of a value is gone once it is written. A script that reads the output cannot tell the number 7 from the text "7".

I want a `line` mode for the first need and a `json` mode for the second. The smallest step would be an enum in place of the boolean, with a switch in `Statement` and a chain of comparisons in `.mode`. That keeps the list of modes in three places that must agree. All the printers take a stream and a `TORBSQLRowSet`, so I prefer a small table, `kModes`, that pairs each name with its printer. The shell then stores the printer itself, `Statement` makes one call, and `.mode` is a look-up in the table.

The constructor keeps its `bool csv` parameter. The command line passes whether `--csv` was given, and that still selects `PrintCsv`, with `PrintTable` otherwise. Neither of those two functions changes, so scripts that depend on their output get the same text as today.

For one row with `id` 7, `note` holding `say "hi"` and `done` NULL, typing `.mode json` today raises the usage error `Usage: .mode table|csv`, and the mode stays what it was. With the new table the same command is accepted, and the row prints as `[{"id": 7, "note": "say \"hi\"", "done": null}]`. In line mode it prints `  id = 7`, then `note = say "hi"`, then `done = NULL`, then an empty line. The `id` line starts with two spaces because the names are right-aligned to the four characters of the longest one.

Line mode measures the names with `Utf8Length`, as the table does for its cells, so a multibyte column name still lines up. I write the empty line after each row and not only between two rows. That way the results of two consecutive SELECTs are also kept apart, with no state carried from one statement to the next. A SELECT without rows prints nothing in this mode, because there is no value to put beside a name.

In JSON mode a result without rows must still be a valid document, so it prints `[]`. Each SELECT produces its own array that ends with a line break. A script with several SELECTs therefore writes several documents one after another, and a reader that expects a single document should run one SELECT. Merging them would mean holding results back until the end of the input, which does not fit a shell that prints after each statement.

The value conversion needs the most care. NULL becomes `null`, and a logical value becomes `true` or `false` through `AsBoolean`. For numeric storage types I reuse the text from `CellText`, so a number reads the same in every mode. I have not checked that this text always follows the JSON grammar: an infinite float, for instance, probably prints as a word. `IsJsonNumber` checks the text first, and anything that fails is written as a string. So `-0.5` and `1e+20` stay numbers, while `.5`, `007` or `INF` would be quoted.

Large integers are written with all their digits. Some JSON readers store every number as a double and round values above 2^53, but quoting only the large ones would make the type of a column vary from row to row. I think the full number is the more honest output.

Strings need escaping: the quote, the backslash and every byte below 0x20, with the short forms for line feed, carriage return and tab. JSON must also be valid UTF-8, and a stored string or BLOB may hold arbitrary bytes. `Utf8Sequence` accepts only well-formed sequences, which excludes overlong forms, surrogates and code points above U+10FFFF. Each byte that does not start such a sequence becomes `\ufffd`. This loses information for binary data, but one odd byte would otherwise make the whole array unreadable to a strict parser. A truncated sequence at the end of the text is safe as well, because positions past the end read as 0, which is never a continuation byte.

Two columns of one SELECT can share a name, for example after a join. I write both keys as they are, and many readers will keep just the last one. Renaming them silently would give keys that the query never mentioned, and an alias in the SELECT solves the problem for whoever writes the query.

The help text has a second job, because usage errors are cut out of it at the first run of two spaces. The new `.mode` line starts with 25 characters of usage, which is longer than the present description column allows. I move every description to the right so that at least two spaces follow each usage part and the columns still line up. The usage error for a wrong mode then becomes `Usage: .mode table|csv|line|json`. Since `table|csv` stays in front, the new text still begins with the old one. The error number 31180 does not change.

A test should run the same SELECT in all four modes and compare the complete output, with the table and CSV results equal to those of today. For JSON it should cover an empty result, a NULL, both truth values, a negative number, a date, and a text with a quote, a backslash, a line feed and a control character such as 0x01, which must give `\u0001`. A text with the lone byte 0xFF must give `\ufffd`. For line mode, two names of different length and two rows pin down the alignment and the empty lines.

The command itself deserves a few checks too. `.mode xml` must raise the new usage text and leave the previous mode in force, which holds because `print_` is assigned only after the look-up succeeds. `.mode` without an argument still goes through `args(1, 1)`. Finally, the row count and run time go to standard error, so switching to JSON does not mix them into the arrays, and I extend the comment there to say so.

@@ -1,6 +1,7 @@
 // orb sql: the SQL shell. Statements end at ';' across lines; lines starting
 // with '.' are the shell's own commands. Input is -c text, a script, piped
-// standard input, or a terminal with line editing and history.
+// standard input, or a terminal with line editing and history. Rows print as
+// an aligned table, as CSV, as "name = value" lines or as JSON.
 #include "Sql.h"
 
 #include <readline/history.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 
 #include "Tables.h"
@@ -35,15 +37,15 @@
 // text: it takes the line that starts with the command and a space, and ends it at the first run
 // of two spaces. The column layout here therefore shapes how usage errors read.
 const char* kHelp =
-    ".tables               the tables of the database\n"
-    ".schema [TABLE]       CREATE statements of every table, or of one\n"
-    ".indexes TABLE        the table's indexes\n"
-    ".mode table|csv       results as an aligned table or as CSV\n"
-    ".import FILE TABLE    appends CSV rows (header line of field names) to TABLE\n"
-    ".output [FILE]        results to FILE; without one, to the screen\n"
-    ".timer on|off         the run time of each statement\n"
-    ".help                 this text\n"
-    ".quit                 leaves the shell\n";
+    ".tables                    the tables of the database\n"
+    ".schema [TABLE]            CREATE statements of every table, or of one\n"
+    ".indexes TABLE             the table's indexes\n"
+    ".mode table|csv|line|json  results as an aligned table, CSV, name = value lines or JSON\n"
+    ".import FILE TABLE         appends CSV rows (header line of field names) to TABLE\n"
+    ".output [FILE]             results to FILE; without one, to the screen\n"
+    ".timer on|off              the run time of each statement\n"
+    ".help                      this text\n"
+    ".quit                      leaves the shell\n";
 
 // A value as text: dates and times in ISO form, whatever the locale.
 std::string CellText(const TORBVariant& v) {
@@ -80,6 +82,89 @@
   }
 }
 
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+size_t Utf8Sequence(const std::string& s, size_t at) {
+  // Positions past the end read as 0, which is never a continuation byte.
+  const auto byte = [&](size_t i) -> unsigned { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  const unsigned lead = byte(at);
+  size_t n = 0;
+  if (lead < 0x80) n = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) n = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) n = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) n = 4;
+  // The second byte rules out overlong forms, surrogates and code points above U+10FFFF.
+  const unsigned second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  for (size_t k = 1; k < n; ++k)
+    if ((byte(at + k) & 0xC0) != 0x80) return 0;
+  return n;
+}
+
+// Text as a quoted JSON string. A byte that belongs to no well-formed UTF-8 sequence becomes
+// U+FFFD, because a strict reader would refuse the whole document otherwise.
+std::string JsonString(const std::string& s) {
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    const unsigned char ch = static_cast<unsigned char>(s[i]);
+    const size_t n = Utf8Sequence(s, i);
+    if (n == 0) {
+      out += "\\ufffd";
+      ++i;
+      continue;
+    }
+    if (ch == '"') out += "\\\"";
+    else if (ch == '\\') out += "\\\\";
+    else if (ch == '\n') out += "\\n";
+    else if (ch == '\r') out += "\\r";
+    else if (ch == '\t') out += "\\t";
+    else if (ch < 0x20) {
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(ch));
+      out += buf;
+    } else {
+      out.append(s, i, n);
+    }
+    i += n;
+  }
+  return out + "\"";
+}
+
+// True when the text is a number as JSON writes it: "-0.5" and "1e+20" are, ".5" and "007" are not.
+bool IsJsonNumber(const std::string& s) {
+  size_t i = 0;
+  // Steps over a run of digits and answers how many there were.
+  const auto digits = [&] {
+    const size_t from = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - from;
+  };
+  if (i < s.size() && s[i] == '-') ++i;
+  const size_t first = i;
+  const size_t whole = digits();
+  if (whole == 0 || (whole > 1 && s[first] == '0')) return false;
+  if (i < s.size() && s[i] == '.') {
+    ++i;
+    if (digits() == 0) return false;
+  }
+  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+    ++i;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// A value as JSON. A number whose text JSON does not allow is written as a string.
+std::string JsonValue(const TORBVariant& v) {
+  if (v.IsNull()) return "null";
+  if (v.DataType() == stLogical) return v.AsBoolean() ? "true" : "false";
+  const std::string text = CellText(v);
+  if (IsNumericStorage(v.DataType()) && IsJsonNumber(text)) return text;
+  return JsonString(text);
+}
+
 // Builds the text of every cell first, header row included, because the width of each column is
 // the largest character count among its cells. Utf8Length counts characters, not bytes, so
 // multibyte text still lines up. NULL shows as the word NULL.
@@ -130,6 +215,49 @@
     out << CsvRow(cells, nulls);
   }
 }
+
+// One "name = value" line per column, the names right-aligned so that the '=' signs line up. An
+// empty line follows each row, which also keeps the results of two statements apart.
+void PrintLines(std::ostream& out, const TORBSQLRowSet& rows) {
+  size_t width = 0;
+  for (const TORBSQLColumn& c : rows.Columns) width = std::max(width, Utf8Length(c.Name));
+  for (const TORBSQLRow& r : rows.Rows) {
+    for (size_t c = 0; c < rows.Columns.size(); ++c) {
+      const std::string& name = rows.Columns[c].Name;
+      out << std::string(width - Utf8Length(name), ' ') << name << " = "
+          << (r[c].IsNull() ? std::string("NULL") : CellText(r[c])) << "\n";
+    }
+    out << "\n";
+  }
+}
+
+// One array per result with an object per row, each on a line of its own; "[]" without rows.
+void PrintJson(std::ostream& out, const TORBSQLRowSet& rows) {
+  std::vector<std::string> keys;
+  for (const TORBSQLColumn& c : rows.Columns) keys.push_back(JsonString(c.Name) + ": ");
+  out << "[";
+  for (size_t l = 0; l < rows.Rows.size(); ++l) {
+    const TORBSQLRow& r = rows.Rows[l];
+    out << (l ? ",\n {" : "{");
+    for (size_t c = 0; c < keys.size(); ++c) out << (c ? ", " : "") << keys[c] << JsonValue(r[c]);
+    out << "}";
+  }
+  out << "]\n";
+}
+
+using TResultPrinter = void (*)(std::ostream&, const TORBSQLRowSet&);
+
+// The names .mode takes, each with what prints the rows; the .mode line of kHelp lists the same.
+struct TResultMode {
+  const char* Name;
+  TResultPrinter Print;
+};
+constexpr TResultMode kModes[] = {
+    {"table", PrintTable},
+    {"csv", PrintCsv},
+    {"line", PrintLines},
+    {"json", PrintJson},
+};
 
 // Splits text at the ';' that end statements: quotes, bracketed names and
 // comments may hold a ';' of their own. The text after the last ';' stays
@@ -184,7 +312,7 @@
 // output mode, the timer and the output file, which dot commands change between statements.
 class TShell {
  public:
-  TShell(TORBDatabase& db, bool csv) : db_(db), csv_(csv) {}
+  TShell(TORBDatabase& db, bool csv) : db_(db), print_(csv ? PrintCsv : PrintTable) {}
 
   // One line of input; false after .quit.
   bool Line(const std::string& line) {
@@ -226,16 +354,15 @@
   std::ostream& Out() { return output_.is_open() ? static_cast<std::ostream&>(output_) : std::cout; }
 
   // Builds a fresh processor over the shared database for each statement. Rows print in the
-  // current mode. The row count and run time go to standard error, so they stay out of redirected
-  // or CSV results. Errors from Execute propagate to the caller.
+  // current mode. The row count and run time go to standard error, so they stay out of redirected,
+  // CSV or JSON results. Errors from Execute propagate to the caller.
   void Statement(const std::string& text) {
     const auto start = std::chrono::steady_clock::now();
     TORBSQLProcessor p(db_);
     p.SetSQL(text);
     std::unique_ptr<TORBSQLRowSet> rows = p.Execute();
     if (rows) {
-      if (csv_) PrintCsv(Out(), *rows);
-      else PrintTable(Out(), *rows);
+      print_(Out(), *rows);
       Out().flush();
     }
     const std::vector<std::string> words = Words(text);
@@ -284,8 +411,11 @@
       Schema(w[1], false);
     } else if (cmd == ".mode") {
       args(1, 1);
-      if (w[1] != "table" && w[1] != "csv") throw EORBException::Fmt(31180, "Usage: %s", Usage(cmd));
-      csv_ = w[1] == "csv";
+      const TResultMode* mode = std::find_if(std::begin(kModes), std::end(kModes),
+                                             [&](const TResultMode& m) { return w[1] == m.Name; });
+      // An unknown name leaves the current mode as it is.
+      if (mode == std::end(kModes)) throw EORBException::Fmt(31180, "Usage: %s", Usage(cmd));
+      print_ = mode->Print;
     } else if (cmd == ".import") {
       args(2, 2);
       // The CSV file comes first on the line and the table second, the reverse of ImportRows's
@@ -382,7 +512,8 @@
 
   // The database opened by Sql; it outlives the shell.
   TORBDatabase& db_;
-  bool csv_;
+  // Prints the rows of a result in the current mode; one of the printers in kModes.
+  TResultPrinter print_;
   bool timer_ = false;
   // Text after the last ';' so far, line breaks included; blank when no statement is waiting.
   std::string pending_;
